The folder tree and item grid tests leave things behind that the code still refers to. If the context menu fails to open as expected, the timer that should answer it can stay pending after the test ends, or give up while the menu is still open, so one failed check turns into a hang or a crash in a later test. The image lists handed to the two widgets are also destroyed before those widgets. A wrong or missing menu should fail its own test and let the run go on, and the pictures should outlive the widgets that use them.

Both context menu tests work the same way. They arm a zero `QTimer::singleShot`, then send a `QContextMenuEvent` to the tree's viewport, and they count on the timer firing while the menu is open. The menu most probably runs its own event loop inside `sendEvent`, because otherwise the timer could not trigger an entry before `sendEvent` returns. When the menu opens normally this works. The trouble lies in what happens when it does not.

The first weak path is the `ASSERT` at the top of each timer lambda. A failed `ASSERT` returns from the lambda only, not from the test. In the `Unselect All` test, suppose the callback runs when `activePopupWidget()` gives null. `shown` is null, `ASSERT_EQ(shown, menu)` fails, and the lambda returns before it reaches `shown->close()`. The single shot is used up, so a menu that opens afterwards has nobody to close it, and `sendEvent` does not come back. The same happens if a different popup is up: the mismatch is reported, but the popup stays open. The result is a stuck test program instead of one failed test.

The second weak path is the opposite case, where no menu opens at all. `sendEvent` then returns at once and the timer has not fired yet. The `EXPECT` on `entries` fails, the test function ends, and the callback is still queued. It captures by reference, so when a later test handles events it compares against a `menu` variable that no longer exists, and if that comparison happens to pass it appends to a destroyed `entries`. The keyboard test captures nothing, so it has no dangling reference, but its callback can still fire inside an unrelated test and report a failure there.

The image lists have a related ordering problem. `SetImageList` takes a pointer, and both widgets keep that pointer rather than a copy. In the row click test, `images` is a local variable of the test body, while the tree is a child of the fixture's `m_page` and lives until the fixture is destroyed. In `ItemListTest`, `m_images` is declared after `m_page`. Members are destroyed in reverse order of declaration, so the list of pictures goes first and the grid that points to it goes second.

I don't claim that this pointer is read today during teardown, and probably it is not. But the tests then depend on neither widget touching its pictures between those two moments, and nothing in the tests guarantees that. Declaring the image list before the page settles the question for good, because the page and its children are then gone before the pictures are. The alternative is to call `SetImageList(nullptr)` at the end of each test. It is easy to forget, it is skipped when an `ASSERT` leaves the test early, and it relies on null being accepted.

For the menus I want one fixture method, `ChooseFirstMenuEntry`, which takes the event's reason and its position. It sends the event, answers the menu and returns the texts of the entries. Both tests need exactly this, and the two hand-written copies already differ: one compares the popup with the tree's own menu, and the other only checks that some menu is there. Patching each lambda separately would leave the careful part in two places.

The lifetime problem goes away if the timer is a local `QTimer` object instead of a single shot. Its destructor stops it when the method returns, so the callback cannot outlive the variables that it captures. It repeats at interval 0 and simply returns while `activePopupWidget()` is null, so a tick that comes too early costs nothing. Once it finds a popup it stops itself first, so that triggering an entry cannot bring the callback in a second time.

Inside the callback I use `EXPECT` and no `ASSERT`, because every path that has found a popup must reach `popup->close()`. The comparison with `GetContextMenu()` is made there for both tests. The first entry is triggered only when the popup is the tree's menu and has at least one entry. Triggering an entry of a foreign popup would do something unknown, and calling `first()` on an empty list is not allowed. The order of collecting the texts, triggering and then closing stays as it is now.

Here are the two failure cases with values. If no menu opens, the present code leaves `entries` empty and a live callback behind. With the method, `answered` is still false after `sendEvent`, the test reports "no context menu opened", an empty list comes back, and the timer is destroyed with the method. If the first tick finds no popup and the menu opens afterwards, the present lambda has already given up, whereas the repeating timer finds the menu on a later tick and closes it.

In the normal case the mouse test gets a list that holds just "Unselect All", as it does now. The keyboard test gets the same list, and I check it there too, since the tree holds a single context menu. The keyboard event still goes to the point (1, 1), so that test still shows that the menu acts on the current node and not on the node under the pointer.

One limit remains. If the tree ran an event loop of its own without showing any popup, for example through a modal dialog, the timer would go on looking and `sendEvent` would not return. The present code has the same limit, and a context menu handler has little reason to do that, so I leave out a time limit.

No new test is needed, because the existing ones exercise the method on both routes. What they should pin down is that the popup is the tree's own menu for the mouse and for the keyboard, that its entries are the expected ones, and that the pictures are declared ahead of the page in both fixtures. A short comment at each declaration gives the reason, because the order of two members looks arbitrary and is easily swapped back.

@@ -91,12 +91,43 @@
             m_tree->InsertFolderPath(path, 2, 0);
         m_tree->expandAll();
     }
+    // Opens the context menu with an event of that kind at `at` (viewport coordinates), triggers its
+    // first entry and closes it; returns the texts of its entries. The menu holds sendEvent until it
+    // closes, so a timer answers it. The timer ends with this call and cannot fire in a later test.
+    QStringList ChooseFirstMenuEntry(QContextMenuEvent::Reason reason, const QPoint& at) {
+        QStringList entries;
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return; // not open yet: the next tick looks again
+            timer.stop();
+            answered = true;
+            // No ASSERT here: it would leave the popup open, and sendEvent would not return.
+            EXPECT_EQ(popup, m_tree->GetContextMenu());
+            const QList<QAction*> actions = popup->actions();
+            for (QAction* action : actions)
+                entries << action->text();
+            if (popup == m_tree->GetContextMenu() && !actions.isEmpty())
+                actions.first()->trigger();
+            popup->close();
+        });
+        timer.start(0);
+        QContextMenuEvent event(reason, at, m_tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(m_tree->viewport(), &event);
+        EXPECT_TRUE(answered) << "no context menu opened";
+        return entries;
+    }
     void ClickBox(QTreeWidgetItem* item) {
         // Clicks the centre of the node's check box in viewport coordinates, where the view takes
         // mouse input.
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->CheckBoxRect(item).center());
     }
 
+    // The tree keeps a pointer to its pictures, so they are declared before the page that owns the
+    // tree and are destroyed after it.
+    CImageList m_images;
     RecordingPage m_page;
     CFolderTreeCtrl* m_tree = nullptr;
 };
@@ -250,12 +281,11 @@
 TEST_F(FolderTreeTest, AClickAnywhereOnARowAndTheAccessibilityPressListTheFolder) {
     // Fill asks for image 2, so three pictures are added to make that index exist. With them, each
     // row has a picture between its box and its label.
-    CImageList images;
-    images.Create(QSize(16, 16));
-    images.Add(QPixmap(16, 16));
-    images.Add(QPixmap(16, 16));
-    images.Add(QPixmap(16, 16));
-    m_tree->SetImageList(&images);
+    m_images.Create(QSize(16, 16));
+    m_images.Add(QPixmap(16, 16));
+    m_images.Add(QPixmap(16, 16));
+    m_images.Add(QPixmap(16, 16));
+    m_tree->SetImageList(&m_images);
     Fill({"Folders\\Projects\\", "Other\\"});
     QTreeWidgetItem* folders = Find(*m_tree, "Folders");
     QTreeWidgetItem* other = Find(*m_tree, "Other");
@@ -364,23 +394,9 @@
 TEST_F(FolderTreeTest, UnselectAllUnchecksTheDescendantsOfTheRightClickedNode) {
     Fill({"Folders\\Projects\\2026\\", "Other\\"});
     QTreeWidgetItem* folders = Find(*m_tree, "Folders");
-    // The menu the tree shows; the zero timer checks that this same menu is the active popup.
-    QMenu* menu = m_tree->GetContextMenu();
-    QStringList entries;
-    // The timer is relied on to fire while the menu is open. It records the entries, triggers the
-    // first one and closes the menu.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_EQ(shown, menu);
-        for (QAction* action : shown->actions())
-            entries << action->text();
-        shown->actions().first()->trigger();
-        shown->close();
-    });
     const QPoint at = m_tree->LabelRect(folders).center();
     // A mouse context event on the label of Folders makes Folders the right-clicked node.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_tree->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(m_tree->viewport(), &event);
+    const QStringList entries = ChooseFirstMenuEntry(QContextMenuEvent::Mouse, at);
 
     EXPECT_EQ(entries, QStringList({"Unselect All"}));
     EXPECT_EQ(m_tree->GetRightClickedItem(), folders);
@@ -404,18 +420,10 @@
     // The menu key (a context menu from the keyboard, wherever the mouse is) acts on the current
     // node.
     m_tree->setCurrentItem(projects);
-    // Triggers the first menu action, "Unselect All", once the menu shows.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->actions().first()->trigger();
-        menu->close();
-    });
     // The keyboard event is placed at (1, 1), away from Projects, yet the menu acts on the current
     // node Projects, not on the node under that point.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                            m_tree->viewport()->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(m_tree->viewport(), &event);
+    EXPECT_EQ(ChooseFirstMenuEntry(QContextMenuEvent::Keyboard, QPoint(1, 1)),
+              QStringList({"Unselect All"}));
     EXPECT_EQ(m_tree->GetRightClickedItem(), projects);
     // Only the subtree below Projects is unchecked; Other keeps its check.
     EXPECT_FALSE(CFolderTreeCtrl::IsChecked(Find(*m_tree, "Folders\\Projects\\2026")));
@@ -535,9 +543,11 @@
             m_list->SetLastRowText(4, attachment);
     }
 
+    // The grid keeps a pointer to its pictures, so they are declared before the page that owns the
+    // grid and are destroyed after it.
+    CImageList m_images;
     RecordingPage m_page;
     CItemListWnd* m_list = nullptr;
-    CImageList m_images;
 };
 } // namespace
 
